When a write to the log file fails, for example because the disk is full for a while, the failure is ignored. The text is gone, later text follows as if nothing had happened, and a reader of the log draws wrong conclusions from the hole.

The log should say so itself. Once the file accepts writes again, it should state at the position of the hole how many bytes are missing and how long the gap lasted. A log that lost text should also give the total when the log closes the file. A log without failed writes must stay exactly as it is now.

All log text reaches the file through writeRaw. It returns early when no file is open or the piece is empty, and otherwise calls g.logFile.write once. The result of that call is cast to void, and the local variable written is never read afterwards. A piece that the file refuses therefore disappears without any trace.

That matters because the log is read after the fact, often to find out what the library did and in which order. If a write fails and the next one succeeds, the file joins the text before the hole directly to the text after it. A missing call then looks like a call that never happened. The write function already tells us what we need: it returns false when not all bytes were written, and it has an output parameter for the number that were.

Take a line written as two pieces, "abc" and then "\r\n", where only the first write fails. Under the present lines the file receives just "\r\n", so the reader sees an empty line and nothing else. Under the new lines the failure adds 3 to a loss count. The second piece first causes the notice "*** Log file write failed, 3 bytes lost within 0 ms. ***", on a line of its own, if the clock has not moved in between. Only then does "\r\n" follow.

The position of the notice is what makes it useful, so writeRaw must not let any text past an unmarked hole. It tries the notice first, and if the file refuses the notice too, it adds the current piece to the count without trying to write it. On a nearly full disk this matters: a 2-byte piece might still fit where the longer notice does not, and it would then stand in the file before the explanation. If two successive writes fail in the example above, they are "abc" and the first notice. The count is then 5, and the next piece that comes along triggers a notice for 5 bytes.

Partial writes need care as well. If a piece has 100 bytes and the file takes 40 of them, only 60 are missing, so I count n - written rather than n. The variable starts at 0, so a failure that leaves it untouched counts the whole piece. A notice can itself be written only in part. In that case the count stays and the full notice is repeated later, so a torn notice may stand in front of a complete one. I accept that, since the complete one still gives the right number.

I considered stopping the log at the first failure, as happens when the size cap is reached. That is simpler, but a short disturbance would then cost the whole remaining session, and the user would have to set the log file again. I also considered retrying the failed piece or keeping lost text in memory until it can be written. A retry loop would slow down every caller while the disk is full, and a buffer needs a limit and then has the same problem at that limit. Counting costs almost nothing and makes no more than one write attempt per piece while the file keeps refusing.

A message box is the other obvious channel, but I don't want one here. A failing log is not a failure of the operation that the application asked for, and a box in the middle of a session would disturb it. The fact belongs in the file whose content it concerns.

The duration comes from plat::tickMs(), taken at the first failure of a hole and subtracted when the notice is built. Unsigned subtraction keeps the result right across a wrap of the tick count. I use the raw tick and not nowMs, because nowMs fixes the time base on its first call, and the loss handling should have no influence on the time stamps.

Closing needs its own step. If the last piece before the close is the one that fails, no later piece comes along to trigger the notice. Three places end the life of an open file: the size cap in MAIN_LogString, the null name in MAIN_SetLogFile, and MAIN_ResetState, which replaces the whole state. They should share one helper that makes a last attempt at the notice, writes the total, closes the file and clears both counters, so that the next file starts from zero. When MAIN_ResetState runs without an open file, the total is 0, nothing is written, and File::close runs on an unopened file just as the destructor of File already does.

The total is worth having because a log can grow to 100000000 bytes, and nobody should have to search all of that to learn whether it is complete. It is written only if something was lost and no hole is still waiting for its notice. I keep its text short, 47 characters without the number, because writeFormat probably has a small fixed buffer, and I still have to check that size. If the process ends without any of the three closing paths, or the disk is still full at the close, the last hole stays unmarked, and I see no reasonable way around that.

The counters are U64, so I need no argument about how far prefixes and text can add up. The notices go to the file without passing through MAIN_LogString, so they leave logByteCount alone, just like the existing closing text at the cap. MAIN_GetLogByteCount therefore keeps its meaning: it counts the text given to the log, whether or not the file took it.

Tests can use plat::failNextWrites together with a virtual clock. One test should fail a single write and pin down the notice, its byte count and its place before the following text. Another should fail two writes and expect one notice with the sum, and advance the clock in between to check the milliseconds. A third should fail the last write before the close and expect both the notice and the total, then open a second file and expect neither in it. A log without any failure should be compared with today's content, since both counters stay 0 there and no new text is written.

@@ -29,6 +29,12 @@
     plat::File logFile;
     bool loggingOn = false;
     U32 logByteCount = 0;
+    // Bytes the open file did not take and no notice in it tells of yet, and the tick of the first
+    // failure among them; 0 bytes means there is no hole to mark.
+    U64 lostBytes = 0;
+    U32 lostSince = 0;
+    // All bytes the open file did not take, marked or not.
+    U64 lostTotal = 0;
     bool timeBaseSet = false;
     U32 timeBase = 0;
     // The depth of the previous string: a deeper one breaks the line, and any change writes a
@@ -78,6 +84,36 @@
     "Brown out occurred.",
 };
 
+// Remembers text that the open file did not take, until a notice in the file tells of it.
+void countLoss(std::size_t n) {
+    if (g.lostBytes == 0) {
+        g.lostSince = plat::tickMs();
+    }
+    g.lostBytes += n;
+    g.lostTotal += n;
+}
+
+// Marks a hole in the file with its size and the time since its first failed write. False when the
+// file does not take the notice either; the count then stays for the next attempt. The notice does
+// not count towards the size cap.
+bool writeLossNotice() {
+    if (g.lostBytes == 0) {
+        return true;
+    }
+    // Large enough for both numbers at their full width.
+    char buf[128];
+    const int n = std::snprintf(buf, sizeof buf,
+                                "\r\n*** Log file write failed, %llu bytes lost within %u ms. ***\r\n",
+                                static_cast<unsigned long long>(g.lostBytes),
+                                static_cast<unsigned>(plat::tickMs() - g.lostSince));
+    U32 written = 0;
+    if (n <= 0 || !g.logFile.write(buf, static_cast<U32>(n), written)) {
+        return false;
+    }
+    g.lostBytes = 0;
+    return true;
+}
+
 // Each piece goes to the file at once, so that a crash loses nothing.
 void writeRaw(const char *p, std::size_t n) {
     // With no open file the text is dropped, which is what happens when logging is on but the file
@@ -85,8 +121,16 @@
     if (!g.logFile.isOpen() || n == 0) {
         return;
     }
+    // No text may follow a hole before its notice does, so this piece joins the hole when the
+    // notice can not be written.
+    if (!writeLossNotice()) {
+        countLoss(n);
+        return;
+    }
     U32 written = 0;
-    (void)g.logFile.write(p, static_cast<U32>(n), written);
+    if (!g.logFile.write(p, static_cast<U32>(n), written)) {
+        countLoss(n - written);
+    }
 }
 
 void writeText(const char *s) {
@@ -126,6 +170,18 @@
     return depth < kMaxDepths ? depth : kMaxDepths - 1;
 }
 
+// Closes the file after a last attempt to mark an open hole, and gives the total when any text was
+// lost. Both counts are cleared, so the next file starts with its own.
+void closeLogFile() {
+    if (g.lostTotal != 0 && writeLossNotice()) {
+        writeFormat("\r\n*** Log incomplete, %llu bytes lost in all. ***\r\n",
+                    static_cast<unsigned long long>(g.lostTotal));
+    }
+    g.logFile.close();
+    g.lostBytes = 0;
+    g.lostTotal = 0;
+}
+
 } // namespace
 
 void MAIN_LogString(const char *sText) {
@@ -138,7 +194,7 @@
     g.logByteCount += static_cast<U32>(len);
     if (g.logByteCount > kMaxLogBytes) {
         writeText("\r\n*** Max log file size reached, file closed. ***\r\n");
-        g.logFile.close();
+        closeLogFile();
         g.loggingOn = false;
         return;
     }
@@ -250,7 +306,7 @@
     if (g.logFile.isOpen()) {
         MAIN_LogString("\n");
         MAIN_LogString("Closed\n");
-        g.logFile.close();
+        closeLogFile();
     }
     g.loggingOn = false;
 }
@@ -377,6 +433,8 @@
 }
 
 void MAIN_ResetState() {
+    // Closed first, while the counts of lost text are still there to be told in the file.
+    closeLogFile();
     // Every field returns to its initial value, including the time base and the per-depth start
     // times.
     g = State{};
